The gradient of RANDOM terms with a diagonal G block works out the standing of each variance again for every subject. Whether the variance is held, zero, below its SINGRES floor, and which gradient row it has are all found block by block, after the trace and dot product are already computed. With many subjects and many parameters this is wasted work, and a held variance costs a full pass whose result is thrown away. Settle these questions once per parameter and evaluation. Successful gradients must keep their values exactly, and a non-positive free variance must still fail the evaluation, now before its term adds anything.

The cost sits in `add_diagonal_columns`. It is called for one subject, one group and one effect at a time, and it receives only the parameter position `k`. From that position it decides everything again: the value `v`, whether `v` is at or below zero, whether it lies under `g.smallest`, whether the parameter is held, and which gradient row it belongs to. None of those answers depends on the subject, because `term_parameter` takes only the term, the group and the effect.

The order of the work makes it worse. The trace over `g.cinv` and the `ddot_checked` call come first, and only then do the tests on `v` run. A variance at its floor therefore pays for both sums and returns without using them. A held variance in a profiled fit does the same: it computes `tau`, and then the last condition discards it because the parameter has no gradient row.

The row lookup is the other repeated cost. `free_row` counts the free parameters before `k` by walking the hold flags from the start. Take a VC term with ten free parameters in one group, the first ones in the parameter vector, and 1000 subjects. Each subject then reads 0 + 1 + ... + 9 = 45 flags, so one gradient call makes 45000 flag reads to find ten numbers that never change during the call. The count grows with the square of the number of parameters, which is what a GROUP= effect with many levels produces.

So I split the question from the walk. A new function, `settle_diagonal_parameter`, answers everything about one variance and stores it in a small `DiagonalParameter` record. `add_diagonal_term` settles all parameters of the term first and then walks subjects, groups and effects. In that walk a block whose parameter adds nothing costs one test of a flag, and the column position still moves past it.

For the rows I build a table once per call. `free_rows` makes one pass over the hold flags and stores, for each position, the number of free parameters before it. It has one entry more than there are parameters, because the REPEATED branch asks for the row at `layout.random_count`, which is a position just past the RANDOM parameters and could in principle be the end of the vector. The dense, relative-factor, REPEATED and residual entries read the same table, so there is a single definition of a gradient row.

I considered going further and summing the traces and quadratic forms per parameter over all subjects, with a single division at the end. That is fewer operations, but it changes the rounding of the entries, and near convergence an entry is a small difference of large numbers. An optimizer could then take a slightly different path. I prefer to keep the per-block arithmetic and the order of the additions, so that a successful call gives the same doubles as today.

That choice constrains a few details. In a profiled fit `tau` stays `tr / v`, not `tr` times a stored reciprocal, because the two can differ in the last bit. Under NOPROFILE the factor is already formed first and multiplied in, so storing it is safe. The product `g.s * v` is also the same double whether it is computed once or a thousand times. The walk keeps subject outermost, then group, then effect, since `g.sums` collects from all parameters and its rounding depends on that order.

One example shows the profiled arithmetic. Let the first parameter be held at 2.0 and the second be free with `v` = 0.5, `g.s` = 4, and one block of 3 columns with trace 0.2 and quadratic form 1.0. The present lines give `tau` = 0.4 and add (3 - 1.0 / 2.0 - 0.4) / 0.5 = 4.2 to row 0. The new lines settle row 0 and the product 2.0 beforehand and add the same 4.2. For the held parameter the present lines sum its columns in every subject and drop the result, while the new lines mark it as adding nothing and never touch its columns.

Under NOPROFILE a held variance must not be skipped. With the same block, `g.sp` = 2 and `residual_scale` set, the factor is 2 / 0.5 = 4, so the block adds 0.8 to `g.sums.trace` and 4.0 to `g.sums.quadratic`. The residual entry reads those sums, so they are needed even when the variance itself has no row. The record therefore keeps two separate facts: `adds` says whether the block is visited, and a `row` of -1 says that only the residual sums receive something.

The tests on the value keep their meaning and their order. A held variance at or below zero is passed over, a free one at or below zero makes the term fail, and a positive one strictly below its floor adds nothing. A value equal to the floor still contributes, as it does now. A missing value in the form of a NaN fails neither comparison and still propagates into the entry, which is what happens today.

What does change is when the failure is noticed. Today a later effect with a zero variance is found after the earlier effects of the first subject have already been added. With the new lines the whole term is checked before its walk starts, so a failing term leaves nothing of its own in the gradient buffer. Callers still get `kEvaluationGradientFailed`, and I take it that they ignore the buffer in that case, though that still has to be checked in the callback. A term without subjects would now be checked too, but the layout refuses counts below 1.

The one-parameter Toeplitz term no longer needs its own loop. It is a diagonal term whose single parameter covers all `block_order` columns of a block, so I pass a span of one count to `add_diagonal_term`, while a VC term passes its effects' column counts. The covariance units header already takes a `std::span`, so the type is not new to the program. The banded or full Toeplitz case keeps going to the dense routine.

The table needs a size, and I use the same count that already sizes `g.smallest`, the larger of `param_count` and `layout.total`. The two should be equal for a BY group that the set-up has laid out, and the hold flags are declared as one byte per covariance parameter. Reading each flag once is therefore within that array. The extra memory is one integer per parameter and one small record per diagonal variance, which is negligible beside the equations.

A test should compare the gradient of a VC model with several subjects and groups before and after, entry by entry and for exact equality, with one parameter held in the middle so that the later rows shift. The same model under NOPROFILE should pin the residual entry with a held positive variance, since that is the case a careless skip would break. Further cases are a variance held at zero, which must succeed, a free variance at zero, which must return `kEvaluationGradientFailed`, and a one-parameter Toeplitz term. The existing benchmark of `compute_gradient` can show the effect on a model with many subjects and groups.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "state/fit_context.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Free parameters before position `k` of the parameter vector: the gradient row of k.
-std::int32_t free_row(const GroupWork& work, std::int32_t k) {
-  std::int32_t row = 0;
-  for (std::int32_t i = 0; i < k; ++i) row += is_held(work, i) ? 0 : 1;
-  return row;
+// Free parameters before each position of a vector of `count` parameters, its end included:
+// the gradient row of every free parameter, from one pass over the hold flags.
+std::vector<std::int32_t> free_rows(const GroupWork& work, std::int32_t count) {
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(count) + 1, 0);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    rows[i + 1] = rows[i] + (is_held(work, k) ? 0 : 1);
+  }
+  return rows;
 }
 
 // What every term adds to under NOPROFILE: the traces and quadratic forms in sigma^2 units.
@@ -51,54 +56,79 @@
   double sp;               // current residual parameter
   ResidualSums sums;
   std::vector<double> smallest = {};  // per parameter: SINGRES in its columns' units (parameter_units.h)
+  std::vector<std::int32_t> rows = {};  // per position: the free parameters before it (free_rows)
 };
 
-// One (subject, group, effect or block) of a diagonal term: adds its contribution to the
-// gradient row of parameter `k`. False on a variance at or below zero.
-bool add_diagonal_columns(GradientContext& g, std::int64_t first_column, std::int32_t columns, std::int32_t k) {
+// Gradient row of the parameter at position `k`.
+std::int32_t gradient_row(const GradientContext& g, std::int32_t k) { return g.rows[static_cast<std::size_t>(k)]; }
+
+// What one variance of a diagonal term is in this evaluation, the same for every subject.
+struct DiagonalParameter {
+  bool adds = false;      // its columns add to the gradient or to the residual sums
+  std::int32_t row = -1;  // its gradient row, -1 when it is held
+  double v = 0.0;         // its value
+  double sv = 0.0;        // s v, the divisor of its quadratic forms
+  double factor = 0.0;    // NOPROFILE: takes its traces and quadratic forms to sigma^2 units
+};
+
+// Settles the variance at position `k`. False on a free variance at or below zero.
+bool settle_diagonal_parameter(const GradientContext& g, std::int32_t k, DiagonalParameter* out) {
   const GroupWork& work = g.work;
+  const bool held = is_held(work, k);
   const double v = g.theta[k];
-  double tr = 0.0;
-  for (std::int32_t c = 0; c < columns; ++c) tr += g.cinv[work.p + first_column + c];
-  const double q = ddot_checked(g.u + first_column, g.u + first_column, columns);
-  if (v <= 0.0) return false;
+  // A held variance at or below zero (a component fixed at zero) is passed over.
+  if (v <= 0.0) return held;
   // A variance below SINGRES in the units of its columns is at its floor: it adds nothing.
   if (v < g.smallest[static_cast<std::size_t>(k)]) return true;
+  // A held variance has no gradient row: only the residual sums of NOPROFILE need its columns.
+  if (held && !work.noprofile) return true;
+  out->adds = true;
+  out->row = held ? -1 : gradient_row(g, k);
+  out->v = v;
+  out->sv = g.s * v;
+  if (work.noprofile) out->factor = work.residual_scale ? g.sp / v : 1.0 / v;
+  return true;
+}
+
+// One (subject, group, effect or block) of a diagonal term: adds the contribution of its
+// columns to the gradient row of their variance and, under NOPROFILE, to the residual sums.
+void add_diagonal_columns(GradientContext& g, const DiagonalParameter& d, std::int64_t first_column,
+                          std::int32_t columns) {
+  double tr = 0.0;
+  for (std::int32_t c = 0; c < columns; ++c) tr += g.cinv[g.work.p + first_column + c];
+  const double q = ddot_checked(g.u + first_column, g.u + first_column, columns);
   double tau = 0.0;
-  if (work.noprofile) {
-    const double f = work.residual_scale ? g.sp / v : 1.0 / v;
-    tau = tr * f;
+  if (g.work.noprofile) {
+    tau = tr * d.factor;
     g.sums.trace += tau;
-    g.sums.quadratic += q * f;
+    g.sums.quadratic += q * d.factor;
   } else {
-    tau = tr / v;
-  }
-  if (!is_held(work, k)) g.gradient[free_row(work, k)] += (columns - q / (g.s * v) - tau) / v;
-  return true;
-}
-
-bool add_vc_term(GradientContext& g, const CovTermLayout& term) {
+    tau = tr / d.v;
+  }
+  if (d.row >= 0) g.gradient[d.row] += (columns - q / d.sv - tau) / d.v;
+}
+
+// A term with diagonal G blocks; `columns` has the column count of each variance of a group,
+// in parameter order. False, before anything is added, on a free variance at or below zero.
+bool add_diagonal_term(GradientContext& g, const CovTermLayout& term, std::span<const std::int32_t> columns) {
+  std::vector<DiagonalParameter> parameters(static_cast<std::size_t>(term.group_count) * columns.size());
+  std::size_t next = 0;
+  for (std::int32_t group = 0; group < term.group_count; ++group) {
+    for (std::size_t e = 0; e < columns.size(); ++e, ++next) {
+      const std::int32_t k = term_parameter(term, group, static_cast<std::int32_t>(e));
+      if (!settle_diagonal_parameter(g, k, &parameters[next])) return false;
+    }
+  }
+  // Subject by subject: the residual sums are accumulated in the order of the columns.
   for (std::int32_t subject = 0; subject < term.subject_count; ++subject) {
+    next = 0;
     for (std::int32_t group = 0; group < term.group_count; ++group) {
       std::int64_t column = random_column(term, 0, subject, group, 0);
-      for (std::int32_t e = 0; e < term.effect_count; ++e) {
-        const std::int32_t n_e = term.effect_columns[static_cast<std::size_t>(e)];
-        const std::int32_t k = term_parameter(term, group, e);
-        // A held variance at or below zero (a component fixed at zero) is passed over.
-        if (!(is_held(g.work, k) && g.theta[k] <= 0.0) && !add_diagonal_columns(g, column, n_e, k)) return false;
+      for (const std::int32_t n_e : columns) {
+        const DiagonalParameter& d = parameters[next++];
+        if (d.adds) add_diagonal_columns(g, d, column, n_e);
         column += n_e;
       }
-    }
-  }
-  return true;
-}
-
-bool add_toeplitz_term(GradientContext& g, const CovTermLayout& term) {
-  for (std::int32_t subject = 0; subject < term.subject_count; ++subject) {
-    for (std::int32_t group = 0; group < term.group_count; ++group) {
-      const std::int32_t k = term_parameter(term, group, 0);
-      if (is_held(g.work, k) && g.theta[k] <= 0.0) continue;
-      if (!add_diagonal_columns(g, random_column(term, 0, subject, group, 0), term.block_order, k)) return false;
     }
   }
   return true;
@@ -121,7 +151,7 @@
     g.sums.trace += trace;
     g.sums.quadratic += quadratic;
   }
-  std::int32_t next = free_row(g.work, term.first_param);
+  std::int32_t next = gradient_row(g, term.first_param);
   add_dense_term_gradient(g.work, index, a.data(), g.gradient, &next);
   return true;
 }
@@ -159,7 +189,9 @@
                     fit.work.noprofile ? 1.0 : fit.results.residual_variance,
                     residual >= 0 ? fit.work.covparm_work[residual] : fit.results.residual_variance,
                     {}};
-  g.smallest.assign(static_cast<std::size_t>(std::max(fit.work.param_count, layout.total)), 1.0);
+  const std::int32_t param_count = std::max(fit.work.param_count, layout.total);
+  g.rows = free_rows(fit.work, param_count);
+  g.smallest.assign(static_cast<std::size_t>(param_count), 1.0);
   covariance_parameter_units(fit.options, fit.work, fit.results, g.smallest);
   for (double& smallest : g.smallest) smallest = fit.options.singres / smallest;
 
@@ -170,10 +202,14 @@
     bool ok = true;
     switch (term.cov_type) {
       case kCovVc:
-        ok = add_vc_term(g, term);
+        ok = add_diagonal_term(
+            g, term, std::span<const std::int32_t>(term.effect_columns).first(static_cast<std::size_t>(term.effect_count)));
         break;
       case kCovToep:
-        ok = term.params_per_group == 1 ? add_toeplitz_term(g, term) : add_dense_term(g, term, index);
+        // With one parameter per group the block is diagonal: one variance for all its columns.
+        ok = term.params_per_group == 1
+                 ? add_diagonal_term(g, term, std::span<const std::int32_t>(&term.block_order, 1))
+                 : add_dense_term(g, term, index);
         break;
       case kCovCs:
       case kCovUc:
@@ -183,7 +219,7 @@
       case kCovUn:
       case kCovChol:
         if (term.relative_factor) {
-          std::int32_t next = free_row(g.work, term.first_param);
+          std::int32_t next = gradient_row(g, term.first_param);
           add_relative_factor_gradient(g.work, g.results, index, g.gradient, &next);
         } else {
           ok = add_dense_term(g, term, index);
@@ -196,12 +232,12 @@
   }
 
   if (fit.options.repeated_statement != nullptr) {
-    std::int32_t next = free_row(fit.work, layout.random_count);
+    std::int32_t next = gradient_row(g, layout.random_count);
     add_repeated_gradient(fit, &next);
   } else if (fit.work.noprofile && residual >= 0 && !is_held(fit.work, residual)) {
     const double n_minus_rank = static_cast<double>(fit.results.obs_used - static_cast<std::int64_t>(fit.results.rank_c));
     const double residual_ss = fit.results.fit_sums.y_p_y - g.sums.quadratic;
-    g.gradient[free_row(fit.work, residual)] = (n_minus_rank + g.sums.trace - residual_ss / g.sp) / g.sp;
+    g.gradient[gradient_row(g, residual)] = (n_minus_rank + g.sums.trace - residual_ss / g.sp) / g.sp;
   }
   return 0;
 }
